The system locale tests bury what they check under bookkeeping. The precedence test spends more lines on saving and restoring three environment variables than on its expectations, and it puts them back only if it runs to its last line. The comparison of the two separators and the '#' placeholder format are also spelled out twice, and after an unrelated event the refresher test looks at the decimal separator alone. Please simplify this so that the duplication goes, the environment is restored however the test ends, and both separators are checked after that event too. Existing checks and cases must stay.

The precedence test has to change LC_ALL, LC_NUMERIC and LANG and put them back afterwards. At present it does this with three parallel structures: a `names` array, a `saved` array of strings and a `wasSet` array of flags. One loop fills them before the cases run, and another loop at the very end restores them. A reader has to match indices across all three to see that the idea is simply "remember this variable and put it back".

The split into `saved` and `wasSet` exists for a good reason, because an unset variable is different from one set to an empty string. Suppose LC_ALL is "C.UTF-8", LC_NUMERIC is unset and LANG is set to "". Then `saved` holds "C.UTF-8", "" and "", and only `wasSet`, with true, false and true, tells the last two apart. Whatever replaces the arrays has to keep that distinction.

The restoring loop is also fragile because of where it stands. It is the last statement of the test, so an exception in the body, or a fatal assertion that someone adds later, would leave the last case's values in the environment of the test process. The `EXPECT_EXIT` in the loop is non-fatal, so a mismatch alone does not cause this today. Still, restoring the variables should not depend on reaching one particular line.

A small class that owns one variable solves both problems. `ScopedVariable` reads the value in its constructor into a `std::optional<std::string>` and writes it back in its destructor. An empty optional means that the variable was unset, and an optional holding "" means that it was set to nothing. In the example above, LC_NUMERIC is removed again at the end of the scope and LANG becomes "" again, exactly as the present loops do, but without a separate flag.

The body of `setOrUnset` fits naturally as the `set` member of that class, with null still meaning that the variable is removed. Keeping the free function beside the class would also work, but then the variable's name would have to be passed again on each call, and a typing mistake there could change a variable that nobody restores. With the name held by the object, each variable that the test changes is one that it has saved. I delete copying, since two objects restoring the same variable would make no sense.

I considered moving the save and restore into the fixture's setup and teardown instead. That would also survive an early return, but it would keep the parallel arrays or need the same holder type as members, and it would place the variables away from the one test that uses them. Three local objects at the top of the test are easier to follow. They are destroyed in reverse order, which does not matter because the variables are restored independently of each other.

The child process deserves a thought, because `loadAndShow` ends in `std::exit(0)`. That call does not unwind the stack, so destructors of local objects do not run in the child. This is harmless: the child's environment disappears with the child, and the present restoring loop is not reached after that call either. The parent process continues past each `EXPECT_EXIT` and restores the variables when the test's scope ends.

The second piece of duplication is the pair of `EXPECT_EQ` calls on `DecimalSeparator` and `ThousandSeparator`, which the table test and the refresher test both spell out. I put the pair into `expectSameFormat`, which takes the actual format, the expected one and a context string. The table test builds the expected format from `c.decimal` and `c.group` and passes `c.name` as the context, so a failure still names the locale. The context matters more than before, since a failure now reports the line inside the helper and not the line of the calling test.

In the refresher test the same helper closes a small gap. After the `User` event only the decimal separator is compared with '#'. If the filter wrongly replaced just the group separator with ',' on that event, the decimal would still be '#' and the present check would pass. Comparing the whole format makes the ',' fail against the expected '#'. The header says that the filter reloads on `QEvent::LocaleChange`, so a correct filter leaves both separators alone and the stronger check holds.

The literal `NumberFormat{U'#', U'#'}` also appears twice, once before the load in the child and once before the events. With the helper it would be needed a third time, as the expected value after the `User` event. I name it `sentinel`, so that the value assigned and the value expected cannot drift apart. `NumberFormat` is a plain aggregate of two `char32_t` members, so the name can be a `constexpr` object, and assigning from it copies both members just as the literal does.

I leave the saving and restoring of the number format in the refresher test as it is. It is one local copy and one assignment of a whole record, with no flags or indices, so a second scoped class would add more text than it saves. The `EXPECT_EXIT` statement also stays unchanged, including the message that prints "-" for an unset variable, because it already states its case compactly.

The only new include is `<optional>`, which fits the language level the code already relies on, since the arrays of cases use class template argument deduction. The tests themselves pin down the result: the same cases run against the same expected texts, and the `LocaleChange` comparison still covers both separators. What remains to be checked by running them is that the suite passes both with the three variables set and with them unset in the calling shell, because those are the two paths through the constructor and the destructor.

@@ -7,10 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tarvinel {
 namespace {
+
+// Stands in the process-wide format before a load, so that whatever the load writes shows.
+constexpr NumberFormat sentinel{U'#', U'#'};
+
+// Compares both separators; the context tells in a failure which comparison it was.
+void expectSameFormat(const NumberFormat& actual, const NumberFormat& expected, const char* context)
+{
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator) << context;
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator) << context;
+}
 
 TEST(NumberFormatOf, TakesTheLocalesSeparators)
 {
@@ -27,8 +38,7 @@
     };
     for (const Case& c : cases) {
         const NumberFormat format = numberFormatOf(QLocale(QString::fromLatin1(c.name)));
-        EXPECT_EQ(format.DecimalSeparator, c.decimal) << c.name;
-        EXPECT_EQ(format.ThousandSeparator, c.group) << c.name;
+        expectSameFormat(format, NumberFormat{c.decimal, c.group}, c.name);
     }
 }
 
@@ -47,7 +57,7 @@
 {
     // A '#' sentinel in both places, so a load that leaves the format untouched would print its
     // code rather than a separator's.
-    numberFormat() = NumberFormat{U'#', U'#'};
+    numberFormat() = sentinel;
     loadSystemNumberFormat();
     std::fprintf(stderr, "decimal=%u group=%u\n", static_cast<unsigned>(numberFormat().DecimalSeparator),
                  static_cast<unsigned>(numberFormat().ThousandSeparator));
@@ -55,14 +65,32 @@
     std::exit(0);
 }
 
-void setOrUnset(const char* name, const char* value)
-{
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+// One environment variable, put back at the end of the scope to what it was
+// at the start: its old value, or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
     }
-}
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty where the variable was unset
+};
 
 TEST_F(SystemNumberFormat, LoadsTheNumericLocaleTheUserChose)
 {
@@ -82,25 +110,17 @@
         Case{nullptr, nullptr, nullptr, "decimal=46 group=44"},
         Case{"C", nullptr, nullptr, "decimal=46 group=44"},
     };
-    const char* const names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    std::array<std::string, 3> saved;
-    std::array<bool, 3> wasSet{};
-    // The three variables are saved here and restored at the end, so other tests see the
-    // environment unchanged.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) {
-            saved[i] = v;
-            wasSet[i] = true;
-        }
-    }
+    // Restored when the test ends, so other tests see the environment unchanged.
+    const ScopedVariable lcAll("LC_ALL");
+    const ScopedVariable lcNumeric("LC_NUMERIC");
+    const ScopedVariable lang("LANG");
     for (const Case& c : cases) {
-        setOrUnset("LC_ALL", c.lcAll);
-        setOrUnset("LC_NUMERIC", c.lcNumeric);
-        setOrUnset("LANG", c.lang);
+        lcAll.set(c.lcAll);
+        lcNumeric.set(c.lcNumeric);
+        lang.set(c.lang);
         EXPECT_EXIT(loadAndShow(), testing::ExitedWithCode(0), c.loaded)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " " << (c.lang ? c.lang : "-");
     }
-    for (std::size_t i = 0; i < 3; ++i) setOrUnset(names[i], wasSet[i] ? saved[i].c_str() : nullptr);
 }
 
 TEST(NumberFormatRefresher, ReloadsOnALocaleChange)
@@ -118,15 +138,14 @@
     const NumberFormat system = numberFormatOf(QLocale::system());
     // The sentinel makes any reload visible. A User event must leave it in place, so only
     // LocaleChange triggers a reload.
-    numberFormat() = NumberFormat{U'#', U'#'};
+    numberFormat() = sentinel;
     QEvent other(QEvent::User);
     QCoreApplication::sendEvent(&app, &other);
-    EXPECT_EQ(numberFormat().DecimalSeparator, U'#');
+    expectSameFormat(numberFormat(), sentinel, "after a User event");
 
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&app, &change);
-    EXPECT_EQ(numberFormat().DecimalSeparator, system.DecimalSeparator);
-    EXPECT_EQ(numberFormat().ThousandSeparator, system.ThousandSeparator);
+    expectSameFormat(numberFormat(), system, "after a LocaleChange event");
     // Restores the process-wide format that the sentinel overwrote.
     numberFormat() = saved;
 }
